The workspace status report has freshness and invariant totals at the top that add up the workspace's own part and every run. Our tests pin those totals for at most one run, so a report that counts only one of several runs would still pass. Check the totals against the run entries wherever a test gets a report with runs. Add cases with two completed runs and with a completed run beside a ready one. Also check the request counts by status against the listed requests, including a lease that still holds next to leases that have run out.

The freshness and invariant maps at the top of the report are sums: one part comes from the workspace itself and one from each run. With a single run, the expected values are 25 fresh and 10 stale projections, where the run gives 24 fresh and 10 stale and the workspace's own projection adds one fresh. The invariant reports split into one "fail" from the run and one "pass" from the workspace. Those numbers are right, but they describe the simplest possible sum.

The weakness is that one run cannot tell a sum from a copy. If `workspace::status` took the counts of the first run, or of the last one, and added the workspace's part, the maps for a single run would look the same. An accumulation that overwrites a key instead of adding to it could also go unnoticed there. These totals exist for workspaces that hold many runs, so that is the case worth pinning.

There is already a test with three runs, but the expectations after its size check concern the order `run_c`, `run_a`, `run_b`, some columns of the runs and the read of a single run. That report contains everything needed to check the totals as well: each entry has its `projection_freshness` list and its optional `invariant_report`. The same holds for the report with one evaluating run and several jobs. Using these reports costs no extra seeding.

I therefore want a helper that recomputes the totals from the entries and compares them with the two maps. `expect_totals_cover_runs` starts with the workspace's part, adds each run's projections by status and its invariant report's status, and expects equality. The alternative is to write literal totals into each test. For ready or evaluating runs those literals would depend on which projections happen to be fresh in that state, which is not what these tests are about, and they would have to change whenever a projection is added.

A recomputed expectation has its own weakness, though: if the entries and the totals were wrong in the same way, it would agree with both. So I also want one case with fixed numbers. Two completed runs with nothing else stored each give 24 fresh and 10 stale projections, so with the workspace's one fresh projection the totals have to be 49 fresh and 20 stale. The invariant reports have to be two "fail" and one "pass".

That example shows the gap directly. Suppose the report counted only one of the two runs: the maps would read 25 fresh and 10 stale, and one "fail" with one "pass". Those are exactly the values that the single-run expectations accept today. In the new case they differ from 49 and 20 and from two failed reports, so the test fails on both maps.

The workspace's part needs some care. In an empty workspace, `report.projection_freshness` has one entry, which is fresh, and `report.invariant_report` is present with status "pass". The latter is a single optional value that belongs to the workspace, so the helper can read its status from the report. For the projection I start from a fixed fresh one instead of reading the top-level list, because the present expectations only establish what that list holds when there are no runs. If it also carried run entries, reading it would count them twice.

That fixed start is valid only under a condition: the workspace's own projection is `run_request_submit_operations`, which by its name concerns run requests, and it is probably fresh only as long as no request lacks its operations. So the helper's comment says that it is meant for tests that seed no request. I call it in the empty workspace too, where the loop over the runs does nothing and the comparison pins the starting values. If the workspace's part ever grows, the literal expectations ahead of that call fail first and point at the right place.

A run entry may come without an invariant report, since the member is optional. The helper lets such an entry add nothing rather than failing on it, because its job is to compare the totals with what the entries carry. Whether a bare completed run has a report is a separate question, and `expect_bare_completed_run` asserts it, along with the status "fail", 13 violations and the 24 to 10 split. Both new run tests use it, so the numbers for that kind of run stand in one function.

The second new case puts a completed run beside a ready one. It checks that the completed run's own entry still has its usual counts and that the totals match the two entries together. This would catch rows of one run leaking into another. I do not rely on the order of the two runs here: neither gets an explicit start time, so the test picks the entry by `run_id` and then confirms that it is `run_a`.

The request counts have a similar gap. Today the requeue test expects one "completed" and one "queued" request, so each key in `run_requests_by_status` has a count of one. I count the listed requests by status and compare the result with that map. I then add a case in which one status occurs twice and a lease that still holds sits between two that have run out.

In that case `req_a` and `req_c` are stored as "leased" with an expiry in 2000, while `req_b` is leased until 2999. After the call, the first and third should read "queued" and the second should still read "leased", so the map has to be one leased and two queued. The present test has no live lease, so requeuing every leased request regardless of its expiry would pass it. Here the same mistake would give three queued requests and fail. The submission times rise with the ids, so the positions in the list are settled whichever of the two the order uses.

On the language side, both helpers that take a report or a run have `const auto&` parameters, because the tests never need the type names and also bind reports with `auto`. The platform's own headers use `requires` expressions, so abbreviated function templates fit the language version in use. `CountMap` is already the type of all the expected maps, and counting into it with `operator[]` gives the same kind of value to compare. No new include is needed.

What has to be pinned, then, is that the totals equal the sum over the run entries for zero, one, two and three runs, that two identical runs count twice, and that a live request lease keeps its status. All existing literal expectations stay, since they guard the entries that the recomputed sums rely on. The program itself does not change, and I expect the new checks to hold for it as it stands, because they follow from the way the single-run totals are already made up.

@@ -25,6 +25,40 @@
 using workspace::CountMap;
 
 class StatusTest : public quarn_test::WorkspaceFixture {};
+
+// Counts the records of a list by their status, for comparison with a map of the report.
+CountMap count_by_status(const auto& records) {
+  CountMap counts;
+  for (const auto& record : records) ++counts[record.status];
+  return counts;
+}
+
+// Adds up the freshness and invariant totals from the run entries and compares them with the maps
+// at the top of the report. For tests that seed no run request: the workspace's own projection is
+// about requests, and the sum starts from it being fresh.
+void expect_totals_cover_runs(const auto& report) {
+  CountMap freshness{{"fresh", 1}};
+  CountMap invariants;
+  if (report.invariant_report.has_value()) ++invariants[report.invariant_report->status];
+  for (const auto& run : report.runs) {
+    for (const auto& [status, count] : count_by_status(run.projection_freshness)) {
+      freshness[status] += count;
+    }
+    if (run.invariant_report.has_value()) ++invariants[run.invariant_report->status];
+  }
+  EXPECT_EQ(report.projection_freshness_by_status, freshness);
+  EXPECT_EQ(report.invariant_reports_by_status, invariants);
+}
+
+// The counts of a run marked completed with nothing else stored; BareCompletedRun names the
+// projections and violations behind them.
+void expect_bare_completed_run(const auto& run) {
+  SCOPED_TRACE(run.run_id);
+  EXPECT_EQ(count_by_status(run.projection_freshness), (CountMap{{"fresh", 24}, {"stale", 10}}));
+  ASSERT_TRUE(run.invariant_report.has_value());
+  EXPECT_EQ(run.invariant_report->status, "fail");
+  EXPECT_EQ(run.invariant_report->violations.size(), 13u);
+}
 
 TEST_F(StatusTest, EmptyWorkspace) {
   ASSERT_OK_AND_ASSIGN(const auto report, workspace::status(store()));
@@ -47,6 +81,9 @@
   ASSERT_TRUE(report.invariant_report.has_value());
   EXPECT_EQ(report.invariant_report->status, "pass");
   EXPECT_TRUE(report.invariant_report->violations.empty());
+  // Without runs this compares the totals with the workspace's part alone, from which the sums in
+  // the tests with runs start.
+  expect_totals_cover_runs(report);
 }
 
 TEST_F(StatusTest, MissingSchemaVersionReadsUnknown) {
@@ -129,6 +166,36 @@
   // the next line the failed report is the run's and the passing one the workspace's.
   EXPECT_EQ(report.projection_freshness_by_status, (CountMap{{"fresh", 25}, {"stale", 10}}));
   EXPECT_EQ(report.invariant_reports_by_status, (CountMap{{"fail", 1}, {"pass", 1}}));
+  expect_totals_cover_runs(report);
+}
+
+TEST_F(StatusTest, TotalsCountEachOfTwoCompletedRuns) {
+  // With a single run, totals taken from one run only would look right. Two equal runs have to
+  // count twice, while the workspace's own part still counts once.
+  const std::vector<quarn_test::Cell> bare = {
+      {"cost_usd", nullptr}, {"usage_json", nullptr}, {"best_candidate_id", nullptr}};
+  add_run("run_a", "completed", bare);
+  add_run("run_b", "completed", bare);
+  ASSERT_OK_AND_ASSIGN(const auto report, workspace::status(store()));
+  ASSERT_EQ(report.runs.size(), 2u);
+  for (const auto& run : report.runs) expect_bare_completed_run(run);
+  EXPECT_EQ(report.projection_freshness_by_status, (CountMap{{"fresh", 49}, {"stale", 20}}));
+  EXPECT_EQ(report.invariant_reports_by_status, (CountMap{{"fail", 2}, {"pass", 1}}));
+  expect_totals_cover_runs(report);
+}
+
+TEST_F(StatusTest, TotalsMixCompletedAndReadyRuns) {
+  add_run("run_a", "completed",
+          {{"cost_usd", nullptr}, {"usage_json", nullptr}, {"best_candidate_id", nullptr}});
+  add_run("run_b", "ready");
+  ASSERT_OK_AND_ASSIGN(const auto report, workspace::status(store()));
+  ASSERT_EQ(report.runs.size(), 2u);
+  // No start times are given, so the completed run is found by its id and not by its place.
+  const auto& completed = report.runs[report.runs[0].run_id == "run_a" ? 0 : 1];
+  EXPECT_EQ(completed.run_id, "run_a");
+  // The ready run beside it leaves the completed run's own counts as they are.
+  expect_bare_completed_run(completed);
+  expect_totals_cover_runs(report);
 }
 
 TEST_F(StatusTest, RunsByStartTimeThenIdWithTheirColumns) {
@@ -141,6 +208,7 @@
   add_run("run_c", "ready", {{"started_at", "2025-12-31 23:59:59"}});
   ASSERT_OK_AND_ASSIGN(const auto report, workspace::status(store()));
   ASSERT_EQ(report.runs.size(), 3u);
+  expect_totals_cover_runs(report);
   EXPECT_EQ(report.runs[0].run_id, "run_c");
   EXPECT_EQ(report.runs[1].run_id, "run_a");
   EXPECT_EQ(report.runs[2].run_id, "run_b");
@@ -194,6 +262,7 @@
   // Both effects failed, but the one with a NULL failure class is left out of this map and not
   // counted under a blank key.
   EXPECT_EQ(run.runtime_effects_by_failure_class, (CountMap{{"http", 1}}));
+  expect_totals_cover_runs(report);
 }
 
 TEST_F(StatusTest, ExpiredLeasesAreRequeuedBeforeTheQueueIsRead) {
@@ -215,6 +284,30 @@
   // status are taken after that change too.
   EXPECT_EQ(report.run_requests[1].status, "queued");
   EXPECT_EQ(report.run_requests_by_status, (CountMap{{"completed", 1}, {"queued", 1}}));
+  EXPECT_EQ(report.run_requests_by_status, count_by_status(report.run_requests));
+}
+
+TEST_F(StatusTest, RequestCountsKeepALeaseThatStillHolds) {
+  const auto leased = [&](const std::string& request_id, const std::string& expires,
+                          const std::string& submitted) {
+    insert_row(db(), "run_requests", {{"request_id", request_id},
+                                      {"status", "leased"},
+                                      {"lease_id", "lease_" + request_id},
+                                      {"lease_expires_at", expires},
+                                      {"submitted_at", submitted}});
+  };
+  leased("req_a", "2000-01-01 00:00:00", "2026-01-01 00:00:00");
+  leased("req_b", "2999-01-01 00:00:00", "2026-01-02 00:00:00");
+  leased("req_c", "2000-01-01 00:00:00", "2026-01-03 00:00:00");
+  ASSERT_OK_AND_ASSIGN(const auto report, workspace::status(store()));
+  ASSERT_EQ(report.run_requests.size(), 3u);
+  // Only the two leases that ran out in 2000 go back to the queue; the one until 2999 between them
+  // stays with its holder.
+  EXPECT_EQ(report.run_requests[0].status, "queued");
+  EXPECT_EQ(report.run_requests[1].status, "leased");
+  EXPECT_EQ(report.run_requests[2].status, "queued");
+  EXPECT_EQ(report.run_requests_by_status, (CountMap{{"leased", 1}, {"queued", 2}}));
+  EXPECT_EQ(report.run_requests_by_status, count_by_status(report.run_requests));
 }
 
 // run_a starts first and is intact, yet no partial report comes back once the rendered state of
